A configurator step is untidy about what it takes hold of. When the server stops and ends the plug-in's program, the job stays queued, but its work folder stays on disk too. If files of an earlier run cannot be removed, the step ignores that and works among them. The plug-in object is also given back by hand, so an unexpected exit can keep it busy for good.

The object should go back however the step ends. The step should remove its own work folder unless outputs still wait in it for delivery. A leftover folder that cannot be cleared should fail the job with a reason saying so.

The step in `ConfiguratorHandler::step` takes two things that must be given up again: a plug-in object from the pool and a work folder on disk. At present both are handled by loose statements in the body of the function. The object is released in two places, and the folder is assigned to `outcome.workFolder` as soon as its leftovers have been removed, whatever happens afterwards. I want each of them to have one owner with a clear end of life.

The folder is the part with a visible effect. The comment beside the assignment says that the road removes the folder once the job has left. That works for a job that fails, is consumed or moves on, because all of these leave the element. It does not work for a job that stays. When the server stops while the program runs, the step returns `StepOutcome::Stay`, the job remains in the queue, and so does everything the ended run wrote.

Those files have no value. The present code says so itself, since the next attempt begins by deleting what a stopped run left behind. Until that attempt comes, they occupy disk space, possibly for as long as the server is down. If the element never runs again, for example because it has been taken out of the flow, probably nothing removes them.

Take a job whose program is ended by a stop while it has scratch files under `tmp`. With the present lines the outcome has kind `Stay`, `workFolder` holds the path, and the folder with its `tmp` and `out` subfolders is still on disk when the step returns. With the new lines the kind and the reason are the same, `workFolder` is empty, and the folder is gone by the time the caller has the outcome.

The second weakness is the call to `removeRecursively()`, whose result is dropped. If an old entry cannot be deleted, `mkpath` still succeeds, because it returns true for a folder that already exists. The step then runs the plug-in among files of an earlier run, although the comment promises that it starts from the source again.

Suppose `tmp` contains a file from an earlier run that the server may not delete. Today the removal fails silently, both `mkpath` calls return true, and the plug-in is given that `tmp` as its `TEMPSERVERFOLDER`. With the new lines the step returns `Fail` before the plug-in runs, with the reason "The work folder %1 could not be cleared", where `%1` is the path. This is stricter than before, since a job that might have got through now goes to the problem files. I accept that, because output made next to stale files cannot be trusted, and a folder that cannot be made already fails the job in the same way.

The third point is the plug-in object. Between `acquire()` and the final `release()` the step makes directories, changes the ticket and runs the whole job bracket. `executeJob` is documented never to let an exception out, but the same is not said of `initJobExecution` and `finalizeJobExecution`, and string allocations in between can throw as well. An exception there would leave the object acquired, so the pool would have one object fewer from then on. The object would also keep a pointer to `delivery`, which is a local variable of a function that has ended.

I therefore put the object into a small class, `PluginLease`, whose destructor gives it back. `giveBack()` first sets the job delivery to null and then releases the object, so the next user never finds the previous step's delivery in it. Its `run()` contains the bracket in the present order: set the delivery, init, execute, finalize. Whether the job thread survives an exception from a step still has to be checked, and I do not catch anything here. The class only guarantees that unwinding, if it happens, leaves the pool whole.

The step still calls `giveBack()` directly after the bracket instead of waiting for the destructor. The object is scarce: a job that finds every object busy has to wait for the next period. The remaining work, such as removing the source or a large work folder, does not need the plug-in, and today the object is also released at this point. `giveBack()` clears its pointer, so the later call from the destructor does nothing.

The folder gets a class of its own, `StepFolder`. It knows the `tmp` and `out` subfolders, makes them in `make()`, and removes the whole folder in its destructor unless `handOver()` has been called. I call `handOver()` only in the branch with kind `Outputs`, because that is the only outcome where the road still needs files from the folder: the staged outputs are delivered after the step has returned.

A smaller fix would be to keep the early assignment and add a removal to the stop branch alone. I decided against it because the rule would then have an exception, and every new way out of the step would have to remember which side it belongs to. With the guard, the default is that the step cleans up after itself, and handing the folder over is the one deliberate act. This also means that failed jobs and jobs with nothing routed lose their folder slightly earlier, at the end of the step. That is safe, because the job's own file lies in the queue and not inside the work folder.

For the road, the change is that `outcome.workFolder` is now empty for every outcome except `Outputs`. The outcome of a busy plug-in already has it empty today, because that return comes before the assignment, so an empty value is nothing new. The comment about the road removing the folder has to go, and its statement moves to the class, limited to the case where it holds.

The order of destruction matters a little. The lease is constructed before the folder and the delivery, so during unwinding the delivery is destroyed first, then the folder is removed, and the object is released last. The lease only overwrites the delivery pointer and never follows it, so it does no harm that the delivery is already gone. On the normal path the object has been given back before any of this happens.

Tests should pin the folder for each outcome: gone after a stop, after a failure and after a job with nothing routed, but present with its staged files and named in `workFolder` when there are outputs. Another test should block the removal of a leftover entry and expect `Fail` with the "could not be cleared" reason. A third should use a pool of one object and check that `acquire()` succeeds again after every way out, including the return for a folder that cannot be made.

@@ -23,6 +23,46 @@
 
 namespace
 {
+
+// A plug-in object taken from the pool for one job. However the step ends, the object
+// goes back to the pool, and without the step's delivery, which lives no longer than
+// the step.
+class PluginLease
+{
+public:
+    explicit PluginLease(PluginPool &pool) : m_pool(pool), m_plugin(pool.acquire()) { }
+    ~PluginLease() { giveBack(); }
+
+    PluginLease(const PluginLease &) = delete;
+    PluginLease &operator=(const PluginLease &) = delete;
+
+    // False when every object of the pool was in use, or once the object was given back.
+    bool isHeld() const { return m_plugin != nullptr; }
+
+    // The job bracket; `delivery` takes over what the plug-in routes.
+    void run(const Job &job, const QString &problemFilesFolder, JobDelivery &delivery)
+    {
+        m_plugin->setJobDelivery(&delivery);
+        m_plugin->initJobExecution(job.ticket.get(), problemFilesFolder);
+        const JobResult result
+            = m_plugin->executeJob(job.flowClone, job.ticket.get(), job.log.get());
+        m_plugin->finalizeJobExecution(result, job.log.get());
+    }
+
+    // Gives the object back before the step ends: the next job need not wait for the rest.
+    void giveBack()
+    {
+        if (!m_plugin)
+            return;
+        m_plugin->setJobDelivery(nullptr);
+        m_pool.release(m_plugin);
+        m_plugin = nullptr;
+    }
+
+private:
+    PluginPool &m_pool;
+    ICorvanePlugin *m_plugin; // null once given back
+};
 
 // Takes the plug-in's results without writing anything into the flow: each output is
 // moved out of the plug-in's temporary folder (which the job frame clears) into the
@@ -75,6 +115,51 @@
     QHash<QString, QString> m_staged; // file as the plug-in made it -> staged copy
 };
 
+// The work folder of one step: the plug-in's temporary folder and the staging folder of
+// its outputs. It goes when the step ends, unless it was handed over with the outputs in
+// it: then the road removes it once the job has left.
+class StepFolder
+{
+public:
+    explicit StepFolder(const QString &path) : m_path(path) { }
+    ~StepFolder()
+    {
+        if (!m_handedOver)
+            QDir(m_path).removeRecursively();
+    }
+
+    StepFolder(const StepFolder &) = delete;
+    StepFolder &operator=(const StepFolder &) = delete;
+
+    QString temp() const { return QDir(m_path).filePath(QStringLiteral("tmp")); }
+    QString staging() const { return QDir(m_path).filePath(QStringLiteral("out")); }
+
+    // Makes the folder, empty. False, with the reason, when that is not possible.
+    bool make(QString &error)
+    {
+        // What a stopped run left behind is of no use: the step starts from the source again.
+        if (!QDir(m_path).removeRecursively()) {
+            error = QObject::tr("The work folder %1 could not be cleared").arg(m_path);
+            return false;
+        }
+        if (!QDir().mkpath(temp()) || !QDir().mkpath(staging())) {
+            error = QObject::tr("The work folder %1 could not be made").arg(m_path);
+            return false;
+        }
+        return true;
+    }
+
+    void handOver(StepOutcome &outcome)
+    {
+        outcome.workFolder = m_path;
+        m_handedOver = true;
+    }
+
+private:
+    const QString m_path;
+    bool m_handedOver = false;
+};
+
 // The name of the light of `level` on the element's connections ("Error out").
 QString lightLabel(const QString &type, int level)
 {
@@ -119,45 +204,33 @@
 StepOutcome ConfiguratorHandler::step(Job &job)
 {
     StepOutcome outcome;
-    ICorvanePlugin *plugin = m_plugins->acquire();
-    if (!plugin) {
+    PluginLease plugin(*m_plugins);
+    if (!plugin.isHeld()) {
         outcome.kind = StepOutcome::Stay;
         outcome.reason = QObject::tr("every %1 plug-in is busy").arg(m_plugins->name());
         return outcome;
     }
-    // What a stopped run left behind is of no use: the step starts from the source again.
-    const QString work = workFolder(QFileInfo(job.path).fileName());
-    QDir(work).removeRecursively();
-    // Whatever comes of the step, the road removes the folder once the job has left.
-    outcome.workFolder = work;
-    const QString temp = QDir(work).filePath(QStringLiteral("tmp"));
-    const QString staging = QDir(work).filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(temp) || !QDir().mkpath(staging)) {
-        m_plugins->release(plugin);
+    StepFolder folder(workFolder(QFileInfo(job.path).fileName()));
+    if (!folder.make(outcome.reason)) {
         outcome.kind = StepOutcome::Fail;
-        outcome.reason = QObject::tr("The work folder %1 could not be made").arg(work);
         return outcome;
     }
 
     IJTAction action = job.ticket->getActiveAction();
     action.setProperty(XMLKey::OBJECTID, element().id);
     action.setProperty(XMLKey::SOURCEFILENAME, job.path);
-    action.setProperty(XMLKey::TEMPSERVERFOLDER, temp);
+    action.setProperty(XMLKey::TEMPSERVERFOLDER, folder.temp());
     action.setProperty(XMLKey::PLUGINTIMEOUT, QString::number(m_host.externalProgramTimeoutSecs()));
     job.ticketUnsaved = true;
 
-    StagedDelivery delivery(staging);
-    plugin->setJobDelivery(&delivery);
-    plugin->initJobExecution(job.ticket.get(), m_host.board().problemFilesFolder());
-    const JobResult result = plugin->executeJob(job.flowClone, job.ticket.get(), job.log.get());
-    plugin->finalizeJobExecution(result, job.log.get());
-    plugin->setJobDelivery(nullptr);
-    m_plugins->release(plugin);
+    StagedDelivery delivery(folder.staging());
+    plugin.run(job, m_host.board().problemFilesFolder(), delivery);
+    plugin.giveBack();
 
     if (delivery.failed) {
         if (isStopped()) {
             // The program was ended because the server stops: the job is run again at
-            // the next start, not failed.
+            // the next start, not failed. What this run made goes with the work folder.
             outcome.kind = StepOutcome::Stay;
             outcome.reason = QObject::tr("the server stopped while %1 ran").arg(m_plugins->name());
             return outcome;
@@ -178,6 +251,8 @@
         return outcome;
     }
     outcome.kind = StepOutcome::Outputs;
+    // The staged files are still to be delivered: from here on the folder is the road's.
+    folder.handOver(outcome);
     // The continuation goes last: once it has moved on, only the source is left to remove.
     outcome.outputs = delivery.outputs;
     std::stable_partition(outcome.outputs.begin(), outcome.outputs.end(),
